The displacement tests say little about which way and how far a map value moves the surface. One-way relief is tested in detail only outward, base protection only with the protected side below the plane, and the band used when no width is set is not tested. Holding thin walls has no case that shows which vertices stay. Mid level choice, height signs, weighted sampling of a mapped point and the reported offsets need direct checks too. Please cover these so that a wrong sign or mid level fails here. Engine behaviour stays as it is.

These tests exercise the relief mostly from the guards' side: clearance, mitre, folds and crossings. What I miss is the step before that, where a map value becomes a signed move, together with the settings that decide its sign and depth. A mistake there can stay unnoticed, because a part displaced the wrong way may still be finite, keep its triangles and pass every guard.

The clearest gap is `OutwardFromTheFirstPercentileNeverMovesInward`. It takes the automatic mid level with `DisplacementDirection::outward`, expects the percentile at 0.01, a `minimumOffset` of 0 and a `maximumOffset` above 0.5, and checks that no vertex ends nearer the centre. Nothing in it looks at the inward counterpart. If inward relief rested at the 1st percentile as well, almost no vertex would move, and this test would still pass.

I turn that test into a loop over both directions on the same sphere and the same `RandomMap(5)`. Inward expects `LevelledPercentile(0.99f)`, a `maximumOffset` of 0 and a `minimumOffset` below -0.5, and no vertex may end further from the centre. The tolerance of 1e-5 stays, and the outward comparisons are the same as today, so that half loses nothing. A separate inward test would repeat the whole set-up, which is why I prefer the loop.

The base band test has the same one-sidedness. Its settings say `.protectBelow = true` and both triangles lie above the plane, so the sign logic for a part hanging under a protected side is never reached. I mirror the geometry with a `side` factor of 1 or -1: the near triangle sits at z = 0.3 or -0.3, the far one at 1 or -1, and the normals point towards the plane in both cases. The far triangle is asked to move 2 mm and must stop at 0 from either side, while the near one keeps its level and slides 1.2 mm along y.

That test also sets `bandMillimetres` to 0.5, so it does not reach the rule that a width of 0 or less means twice the absolute strength. I add a case with strength -2, which gives a 4 mm band. A triangle at 3.9 lies inside it and keeps its z, and one at 4.1 lies outside. With a map value of 1 the move is (1 - 0.5) x -2 = -1 mm along the normal (0, 0.6, 0.8), so the second triangle goes from 4.1 to 3.3. The negative strength is deliberate: a band computed without the absolute value would be -4 mm deep and would level nothing.

For holding thin walls I need numbers that separate the hold from the clearance limit. In the hollow sphere the outer surface is 1 mm from the cavity, and a move may use 0.45 of that clearance. A strength of 0.6 with a map value of 0 asks for 0.3 mm inward, which the clearance allows and which leaves 0.7 mm of wall. With a threshold of 0.9 all 4514 outer vertices should therefore be held and stay at radius 10. With the switch off, the same move should reach 9.7.

Two more rows complete that table. A threshold of 0.2 with the hold on must let the same inward move through, and an outward move with the threshold at 0.9 must reach 10.3, since only inward moves thin the wall. I avoid thresholds close to 0.7, because the cavity is a polygonal sphere and its distance is only about 1 mm. For the same reason the radii are compared within 0.01, the tolerance the clearance test already uses.

This case needs texture on the outer sphere alone, which two existing tests build by hand with a zero vector and a `std::fill` over 4514 entries. A third copy would be one too many, so I move those lines into a small helper beside the sphere. The values and the tests that use them are otherwise unaffected.

The report's offsets deserve a check wherever the answer is already known. On the single sphere every vertex moves 0.5 mm outward, so `maximumOffset` and `relief` are 0.5 and `minimumOffset` is 0. In the clearance test 1 mm is asked and 0.45 mm is made, so `minimumOffset` must be near -0.45. That second check matters more, because it tells an offset measured after the cut from one taken from the request. Over the various reliefs of the closed part I only require that the two offsets bracket 0 and that `relief` is their difference, since exact values for a random map are not something I can derive by hand.

`ResolveMidLevel` gets a table of its own. Manual mode must return the setting, 0.2 here, even on a map that carries its own rest level, and automatic mode on an empty map must fall back to the same 0.2. Automatic centred gives 0.5 for a map without a rest level. For one with `midValue` 0.3 and inverted levels it gives 0.7, which shows that the rest level goes through the levels instead of being used raw.

`SampleVertexHeights` is documented as subtracting the mid level, scaling, negating when inverted and only then keeping one sign, and that order needs pinning. Take a map value of 0.25 with strength 2, inverted and outward. The raw height is -0.5, the inversion makes it 0.5, and outward keeps it. Clamping before the inversion would give 0 instead. The map value 0.75 with the same settings becomes -0.5 and must be cut to 0. Rows for a NaN and an infinite strength expect 0, and an empty map expects zeros for every vertex.

For `SampleProjectedHeight` a uniform map cannot show how the samples are weighed, so I add a map whose left half is 0 and right half is 1. On the default 30 mm tile the two pixel centres lie at 7.5 and 22.5 mm, so each sample reads one pixel without interpolation. Weights 0.25 and 0.75 give 0.75, and weights 1 and 3 give the same, which shows that the sum is divided by the total weight. A sample of weight -1 must not count at all.

When no sample has a positive weight, the function falls back to the strongest one. I check that on a uniform map of 0.7 only: with equal zero weights, which sample counts as strongest is a detail I do not want this test to fix, but the result must be the map's value and not 0. An empty map does give 0, whatever the weights are.

I considered covering all of this through `ApplyDisplacement` alone, since callers see its result. A failure there would leave open whether the mid level, the sampling or a guard is at fault, and the combinations of inversion and direction would each need a displaced part. Calling the three public functions directly keeps those cases small, and the whole-part tests then check only what depends on the geometry. Nothing outside the tests has to change.

@@ -48,6 +48,15 @@
     return map;
 }
 
+// Left half 0, right half 1: on the default 30 mm tile the pixel centres lie 7.5 and 22.5 mm
+// along u.
+HeightMap HalvesMap()
+{
+    HeightMap map;
+    map.SetImage(2, 2, {0.0f, 1.0f, 0.0f, 1.0f});
+    return map;
+}
+
 // The box projection over a cage that holds every test part.
 Projection BigBox()
 {
@@ -104,6 +113,14 @@
 TriangleMesh HollowSphere()
 {
     return WithNormals(test::Combined(MakeTestSphere(10.0f), test::Flipped(MakeTestSphere(9.0f))));
+}
+
+// Texture on the outer sphere of HollowSphere alone.
+std::vector<float> OuterSphereWeights(const TriangleMesh& hollow)
+{
+    std::vector<float> weights(hollow.vertices.size(), 0.0f);
+    std::fill(weights.begin(), weights.begin() + 4514, 1.0f);
+    return weights;
 }
 
 // A flat 8 x 8 grid of 1 mm squares facing +z whose centre vertex alone carries texture.
@@ -156,6 +173,10 @@
     EXPECT_EQ(out.report.cutByClearance, 0u);
     EXPECT_TRUE(out.report.clearance.empty());
     EXPECT_EQ(out.report.clearanceTree, nullptr);
+    // The offsets reported are the moves made: 0.5 mm outward, none inward.
+    EXPECT_NEAR(out.report.maximumOffset, 0.5f, 1e-4f);
+    EXPECT_EQ(out.report.minimumOffset, 0.0f);
+    EXPECT_NEAR(out.report.relief, 0.5f, 1e-4f);
     for (const MeshVertex& v : out.mesh.vertices)
         ASSERT_NEAR(Length(v.position), 10.5f, 1e-4f);
 }
@@ -164,12 +185,14 @@
 {
     // The outer sphere moving 1 mm in would meet the cavity 1 mm away; it may use 0.45 of that.
     const TriangleMesh hollow = HollowSphere();
-    std::vector<float> weights(hollow.vertices.size(), 0.0f);
-    std::fill(weights.begin(), weights.begin() + 4514, 1.0f);
-    const Displaced out = Displace(hollow, weights, DisplacementSettings{.strengthMillimetres = 2.0f, .base = {}}, UniformMap(0.0f));
+    const Displaced out = Displace(hollow, OuterSphereWeights(hollow),
+        DisplacementSettings{.strengthMillimetres = 2.0f, .base = {}}, UniformMap(0.0f));
     ASSERT_EQ(out.report.clearance.size(), hollow.vertices.size());
     ASSERT_NE(out.report.clearanceTree, nullptr);
     EXPECT_EQ(out.report.cutByClearance, 4514u);
+    // The offsets reported are those left after the cut, not the 1 mm asked.
+    EXPECT_NEAR(out.report.minimumOffset, -0.45f, 0.01f);
+    EXPECT_EQ(out.report.maximumOffset, 0.0f);
     for (std::size_t v = 0; v < 4514; ++v) {
         ASSERT_NEAR(out.report.clearance[v], 1.0f, 0.01f) << v;
         ASSERT_NEAR(Length(out.mesh.vertices[v].position), 9.55f, 0.01f) << v;
@@ -181,8 +204,7 @@
     // The outer sphere of the hollow one asked 1 mm inward gets 0.45 mm: all of it is held
     // back; outward nothing stops it; untextured, nothing counts.
     const TriangleMesh hollow = HollowSphere();
-    std::vector<float> outer(hollow.vertices.size(), 0.0f);
-    std::fill(outer.begin(), outer.begin() + 4514, 1.0f);
+    const std::vector<float> outer = OuterSphereWeights(hollow);
     const struct {
         const char* name;
         std::vector<float> weights;
@@ -204,6 +226,36 @@
             EXPECT_LT(Length(out.report.heldBackPlace), 10.0f) << row.name;
             EXPECT_GT(Length(out.report.heldBackPlace), 3.0f) << row.name;
         }
+    }
+}
+
+TEST(ApplyDisplacement, HoldingThinWallsStopsOnlyInwardMovesThatLeaveTooLittle)
+{
+    // The outer sphere stands 1 mm off the cavity and is asked to move 0.3 mm, within what the
+    // clearance allows: inward that leaves 0.7 mm of wall.
+    const TriangleMesh hollow = HollowSphere();
+    const std::vector<float> outer = OuterSphereWeights(hollow);
+    const struct {
+        const char* what;
+        bool hold;
+        float threshold;
+        float mapValue;
+        std::uint64_t held;
+        float radius;  // of the outer sphere afterwards
+    } cases[] = {
+        {"inward, the wall left too thin", true, 0.9f, 0.0f, 4514, 10.0f},
+        {"the same with the hold off", false, 0.9f, 0.0f, 0, 9.7f},
+        {"inward, the wall left thick enough", true, 0.2f, 0.0f, 0, 9.7f},
+        {"outward", true, 0.9f, 1.0f, 0, 10.3f},
+    };
+    for (const auto& c : cases) {
+        const DisplacementSettings settings{.wallThresholdMillimetres = c.threshold, .holdThinWalls = c.hold,
+            .strengthMillimetres = 0.6f, .base = {}};
+        const Displaced out = Displace(hollow, outer, settings, UniformMap(c.mapValue));
+        EXPECT_EQ(out.report.heldForWalls, c.held) << c.what;
+        EXPECT_EQ(out.report.displacedVertices, 4514u - c.held) << c.what;
+        for (std::size_t v = 0; v < 4514; ++v)
+            ASSERT_NEAR(Length(out.mesh.vertices[v].position), c.radius, 0.01f) << c.what << " vertex " << v;
     }
 }
 
@@ -375,26 +427,55 @@
     EXPECT_NE(eased(80.0f), eased(179.0f));
 }
 
-TEST(ApplyDisplacement, BaseBandKeepsItsLevelAndNothingCrossesThePlane)
-{
-    // Loose triangles with normals set by hand: one 0.3 mm over the plane z = 0 leaning down
-    // (in the 0.5 mm band: its z part goes), one 1 mm over it pushed 2 mm down (stops at 0).
-    TriangleMesh mesh = test::MeshOf({{0, 0, 0.3f}, {1, 0, 0.3f}, {0, 1, 0.3f}, {5, 0, 1}, {6, 0, 1}, {5, 1, 1}},
-        {0, 1, 2, 3, 4, 5});
-    for (std::size_t v = 0; v < 3; ++v) {
-        mesh.vertices[v].normal = {0.0f, 0.6f, -0.8f};
-        mesh.vertices[v + 3].normal = {0.0f, 0.0f, -1.0f};
-    }
-    DisplacementSettings settings = Plain(4.0f);
-    settings.base = {.enabled = true, .axis = 2, .protectBelow = true, .planeMillimetres = 0.0f, .bandMillimetres = 0.5f};
-    const Displaced out = Displace(mesh, std::vector<float>(6, 1.0f), settings, UniformMap(1.0f));
-    for (std::size_t v = 0; v < 3; ++v) {
-        EXPECT_EQ(out.mesh.vertices[v].position.z, 0.3f) << v;
-        EXPECT_FLOAT_EQ(out.mesh.vertices[v].position.y, mesh.vertices[v].position.y + 1.2f) << v;
-        EXPECT_EQ(out.mesh.vertices[v + 3].position.z, 0.0f) << v + 3;
-    }
-    EXPECT_EQ(out.report.keptLevelAtBase, 3u);
-    EXPECT_EQ(out.report.heldAtBasePlane, 3u);
+TEST(ApplyDisplacement, BaseBandKeepsItsLevelAndNothingCrossesThePlaneFromEitherSide)
+{
+    // Loose triangles with normals set by hand: one 0.3 mm off the plane z = 0 leaning towards it
+    // (in the 0.5 mm band: its z part goes), one 1 mm off it pushed 2 mm towards it (stops at 0).
+    // They lie above the plane when the side below is protected, else below it.
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "protected below" : "protected above");
+        const float side = below ? 1.0f : -1.0f;
+        const float near = 0.3f * side;
+        TriangleMesh mesh = test::MeshOf(
+            {{0, 0, near}, {1, 0, near}, {0, 1, near}, {5, 0, side}, {6, 0, side}, {5, 1, side}}, {0, 1, 2, 3, 4, 5});
+        for (std::size_t v = 0; v < 3; ++v) {
+            mesh.vertices[v].normal = {0.0f, 0.6f, -0.8f * side};
+            mesh.vertices[v + 3].normal = {0.0f, 0.0f, -side};
+        }
+        DisplacementSettings settings = Plain(4.0f);
+        settings.base = {
+            .enabled = true, .axis = 2, .protectBelow = below, .planeMillimetres = 0.0f, .bandMillimetres = 0.5f};
+        const Displaced out = Displace(mesh, std::vector<float>(6, 1.0f), settings, UniformMap(1.0f));
+        for (std::size_t v = 0; v < 3; ++v) {
+            EXPECT_EQ(out.mesh.vertices[v].position.z, near) << v;
+            EXPECT_FLOAT_EQ(out.mesh.vertices[v].position.y, mesh.vertices[v].position.y + 1.2f) << v;
+            EXPECT_EQ(out.mesh.vertices[v + 3].position.z, 0.0f) << v + 3;
+        }
+        EXPECT_EQ(out.report.keptLevelAtBase, 3u);
+        EXPECT_EQ(out.report.heldAtBasePlane, 3u);
+    }
+}
+
+TEST(ApplyDisplacement, ABaseBandWithoutAWidthIsTwiceTheAbsoluteStrength)
+{
+    // Strength -2 mm makes the band 4 mm: the triangle at 3.9 mm keeps its level, the one at
+    // 4.1 mm moves its whole 1 mm against the normal.
+    TriangleMesh mesh = test::MeshOf(
+        {{0, 0, 3.9f}, {1, 0, 3.9f}, {0, 1, 3.9f}, {5, 0, 4.1f}, {6, 0, 4.1f}, {5, 1, 4.1f}}, {0, 1, 2, 3, 4, 5});
+    for (MeshVertex& v : mesh.vertices)
+        v.normal = {0.0f, 0.6f, 0.8f};
+    for (const float band : {0.0f, -1.0f}) {
+        DisplacementSettings settings = Plain(-2.0f);
+        settings.base = {.enabled = true, .bandMillimetres = band};
+        const Displaced out = Displace(mesh, std::vector<float>(6, 1.0f), settings, UniformMap(1.0f));
+        for (std::size_t v = 0; v < 6; ++v) {
+            const Vec3 before = mesh.vertices[v].position, after = out.mesh.vertices[v].position;
+            EXPECT_NEAR(after.y, before.y - 0.6f, 1e-5f) << band << " vertex " << v;
+            EXPECT_NEAR(after.z, v < 3 ? 3.9f : 3.3f, 1e-5f) << band << " vertex " << v;
+        }
+        EXPECT_EQ(out.report.keptLevelAtBase, 3u) << band;
+        EXPECT_EQ(out.report.heldAtBasePlane, 0u) << band;
+    }
 }
 
 TEST(ApplyDisplacement, BaseAxisIsUsedWithin0To2)
@@ -415,18 +496,29 @@
     EXPECT_NE(levelled(0), alongZ);
 }
 
-TEST(ApplyDisplacement, OutwardFromTheFirstPercentileNeverMovesInward)
-{
+TEST(ApplyDisplacement, OneWayReliefFromItsAutomaticMidLevelNeverMovesTheOtherWay)
+{
+    // Outward rests at the map's 1st percentile, inward at its 99th.
     const TriangleMesh sphere = MakeTestSphere(10.0f);
-    const DisplacementSettings settings{
-        .midLevelMode = MidLevelMode::automatic, .direction = DisplacementDirection::outward, .base = {}};
     const HeightMap map = RandomMap(5);
-    const Displaced out = Displace(sphere, std::vector<float>(sphere.vertices.size(), 1.0f), settings, map);
-    EXPECT_EQ(out.report.midLevel, map.LevelledPercentile(0.01f));
-    EXPECT_EQ(out.report.minimumOffset, 0.0f);
-    EXPECT_GT(out.report.maximumOffset, 0.5f);
-    for (std::size_t v = 0; v < sphere.vertices.size(); ++v)
-        ASSERT_GE(Length(out.mesh.vertices[v].position), Length(sphere.vertices[v].position) - 1e-5f) << v;
+    for (const bool outward : {true, false}) {
+        SCOPED_TRACE(outward ? "outward" : "inward");
+        const DisplacementSettings settings{.midLevelMode = MidLevelMode::automatic,
+            .direction = outward ? DisplacementDirection::outward : DisplacementDirection::inward, .base = {}};
+        const Displaced out = Displace(sphere, std::vector<float>(sphere.vertices.size(), 1.0f), settings, map);
+        const DisplacementReport& r = out.report;
+        EXPECT_EQ(r.midLevel, map.LevelledPercentile(outward ? 0.01f : 0.99f));
+        EXPECT_EQ(outward ? r.minimumOffset : r.maximumOffset, 0.0f);
+        EXPECT_GT(outward ? r.maximumOffset : -r.minimumOffset, 0.5f);
+        for (std::size_t v = 0; v < sphere.vertices.size(); ++v) {
+            const float before = Length(sphere.vertices[v].position), after = Length(out.mesh.vertices[v].position);
+            if (outward) {
+                ASSERT_GE(after, before - 1e-5f) << v;
+            } else {
+                ASSERT_LE(after, before + 1e-5f) << v;
+            }
+        }
+    }
 }
 
 TEST(ApplyDisplacement, HeightsWeightsAndThresholdsThatAreNotNumbersMoveNothingWrong)
@@ -477,6 +569,9 @@
     for (std::size_t i = 0; i < std::size(variants); ++i) {
         const Displaced out = Displace(hollow, weights, variants[i], RandomMap(11));
         EXPECT_GT(out.report.displacedVertices, 0u) << i;
+        EXPECT_LE(out.report.minimumOffset, 0.0f) << i;
+        EXPECT_GE(out.report.maximumOffset, 0.0f) << i;
+        EXPECT_FLOAT_EQ(out.report.relief, out.report.maximumOffset - out.report.minimumOffset) << i;
         EXPECT_EQ(out.mesh.indices, hollow.indices) << i;
         EXPECT_TRUE(HasOnlyFiniteCoordinates(out.mesh)) << i;
         for (std::size_t v = 0; v < weights.size(); ++v)
@@ -620,6 +715,95 @@
     }
 }
 
+TEST(ResolveMidLevel, ManualTakesTheSettingAndAutomaticReadsTheMapByDirection)
+{
+    const HeightMap map = RandomMap(3), empty;
+    HeightMap rested = map;  // carries a rest level of its own, which its levels turn into 0.7
+    rested.midValue = 0.3f;
+    rested.hasMidValue = true;
+    rested.settings.invert = true;
+    const struct {
+        const char* what;
+        const HeightMap* map;
+        MidLevelMode mode;
+        DisplacementDirection direction;
+        float midLevel;
+    } cases[] = {
+        {"manual", &map, MidLevelMode::manual, DisplacementDirection::outward, 0.2f},
+        {"manual, own rest level", &rested, MidLevelMode::manual, DisplacementDirection::centred, 0.2f},
+        {"outward", &map, MidLevelMode::automatic, DisplacementDirection::outward, map.LevelledPercentile(0.01f)},
+        {"inward", &map, MidLevelMode::automatic, DisplacementDirection::inward, map.LevelledPercentile(0.99f)},
+        {"centred", &map, MidLevelMode::automatic, DisplacementDirection::centred, 0.5f},
+        {"centred, own rest level", &rested, MidLevelMode::automatic, DisplacementDirection::centred, 0.7f},
+        {"empty map", &empty, MidLevelMode::automatic, DisplacementDirection::outward, 0.2f},
+    };
+    for (const auto& c : cases) {
+        const DisplacementSettings settings{
+            .midLevel = 0.2f, .midLevelMode = c.mode, .direction = c.direction, .base = {}};
+        EXPECT_FLOAT_EQ(ResolveMidLevel(*c.map, settings), c.midLevel) << c.what;
+    }
+}
+
+TEST(SampleProjectedHeight, PositiveWeightsAverageAndAPointWithoutAnyStillReadsTheMap)
+{
+    // One sample on each half of the map.
+    const auto weighed = [](float left, float right) {
+        ProjectionSamples samples;
+        samples.samples[0] = {.u = 7.5f, .v = 7.5f, .weight = left, .side = 0};
+        samples.samples[1] = {.u = 22.5f, .v = 7.5f, .weight = right, .side = 2};
+        samples.count = 2;
+        samples.coverage = 1.0f;
+        samples.dominantSide = left >= right ? 0 : 2;
+        return samples;
+    };
+    HeightMap map = HalvesMap();
+    const std::tuple<float, float, float> cases[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {0.25f, 0.75f, 0.75f},
+        {1.0f, 3.0f, 0.75f}, {-1.0f, 1.0f, 1.0f}};
+    for (const auto& [left, right, height] : cases)
+        EXPECT_NEAR(SampleProjectedHeight(map, weighed(left, right)), height, 1e-6f) << left << " and " << right;
+    map.settings.invert = true;
+    EXPECT_NEAR(SampleProjectedHeight(map, weighed(0.25f, 0.75f)), 0.25f, 1e-6f) << "levels not applied";
+    EXPECT_NEAR(SampleProjectedHeight(UniformMap(0.7f), weighed(0.0f, 0.0f)), 0.7f, 1e-6f);
+    EXPECT_EQ(SampleProjectedHeight(HeightMap{}, weighed(1.0f, 1.0f)), 0.0f);
+}
+
+TEST(SampleVertexHeights, TheHeightIsInvertedBeforeTheDirectionKeepsOneSign)
+{
+    const TriangleMesh grid = WithNormals(test::MakeFlatGrid(2, 1.0f));
+    const struct {
+        const char* what;
+        float mapValue;
+        float strength;
+        DisplacementDirection direction;
+        bool invert;
+        float height;
+    } cases[] = {
+        {"above the mid level", 0.75f, 2.0f, DisplacementDirection::centred, false, 0.5f},
+        {"below it", 0.25f, 2.0f, DisplacementDirection::centred, false, -0.5f},
+        {"above, inverted", 0.75f, 2.0f, DisplacementDirection::centred, true, -0.5f},
+        {"above, outward", 0.75f, 2.0f, DisplacementDirection::outward, false, 0.5f},
+        {"below, outward", 0.25f, 2.0f, DisplacementDirection::outward, false, 0.0f},
+        {"above, inward", 0.75f, 2.0f, DisplacementDirection::inward, false, 0.0f},
+        {"below, inward", 0.25f, 2.0f, DisplacementDirection::inward, false, -0.5f},
+        {"below, inverted, outward", 0.25f, 2.0f, DisplacementDirection::outward, true, 0.5f},
+        {"above, inverted, outward", 0.75f, 2.0f, DisplacementDirection::outward, true, 0.0f},
+        {"below, negative strength, outward", 0.25f, -2.0f, DisplacementDirection::outward, false, 0.5f},
+        {"NaN strength", 0.75f, kNaN, DisplacementDirection::centred, false, 0.0f},
+        {"infinite strength", 0.75f, kInfinity, DisplacementDirection::centred, false, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const DisplacementSettings settings{
+            .strengthMillimetres = c.strength, .direction = c.direction, .invert = c.invert, .base = {}};
+        const std::vector<float> heights =
+            SampleVertexHeights(grid, BigBox(), UniformMap(c.mapValue), settings, nullptr, TileFrame{});
+        ASSERT_EQ(heights.size(), grid.vertices.size()) << c.what;
+        for (const float height : heights)
+            EXPECT_NEAR(height, c.height, 1e-6f) << c.what;
+    }
+    EXPECT_EQ(SampleVertexHeights(grid, BigBox(), HeightMap{}, {}, nullptr, TileFrame{}),
+        std::vector<float>(grid.vertices.size(), 0.0f));
+}
+
 TEST(SampleVertexHeights, TheTileExtentAndSurfaceFlagsLimitTheTextureByCorner)
 {
     // A plane over a 10 x 10 mm grid; the extent is the square from (0, 0) to (3, 3).
